GLB export copies each mesh normal at whatever length it has. glTF requires unit normals, so a mesh with scaled normals, or with a zero normal at some vertex, produces a file that breaks the format's rule and may shade wrongly in other viewers. When the mesh has one finite normal per position, the exported normals should all have unit length, apart from float rounding. A zero normal should get a sensible direction from the surrounding triangles, or straight up if they give none. Normals that are already unit length must be exported unchanged, and the caller's mesh must stay untouched.

The decision about normals in write_glb rests on two questions: whether mesh.normals has as many entries as there are positions, and whether every entry is finite. If both hold, with_normals is true and each normal goes through z_up_to_gltf into the normals array. Nothing between the check and the stored value looks at length. A normal of length 2 is stored at length 2, and a zero normal is stored as zero.

That matters because glTF defines NORMAL as unit vectors. A viewer is entitled to use the value as it comes, so a scaled normal can light a surface too strongly or too weakly, and a zero normal gives it no direction at all. The mesh type does not protect the writer here. Its comment promises unit normals only after recompute_normals, and that function keeps the existing normals when force is false and the count already matches. Normals that came from another source can therefore reach the exporter with any length.

Our own reader hides the problem. read_glb_mesh recomputes normals instead of taking the stored ones, so a round trip through this program looks right whatever lengths the file holds. Only another program that trusts the NORMAL accessor would show the difference, which is why the writer has to get it right.

One simple answer would be to treat a non-unit set as unusable and leave NORMAL out, as already happens for a count mismatch or a non-finite entry. That throws away good information, because a normal of (0, 0, 2) has a perfectly clear direction and only its length is wrong. A single zero entry would also cost the whole mesh its smooth shading. Calling recompute_normals on a copy is no better, since it would replace deliberate normals, such as hard edges, with area-weighted ones. I prefer to repair each normal on its own.

The main helper, unit_or_zero, takes a vector in double precision and returns it at length 1, or returns zero when it has no direction. Double matters because the squares of finite floats can leave the float range: a component of 1e30 overflows when squared in float, and one of 1e-30 vanishes. In double both squares are representable, so any finite non-zero normal gets a proper direction, however large or small it is.

Normals that are already unit must not change. Dividing by a length that differs from 1 only by rounding would alter the last bits of ordinary exports for no benefit. I therefore compare the length with 1 and return the vector as it came when the difference is at most kUnitTolerance, which is 1e-4. A float converted to double and back is the same float, signed zero included, so these normals keep their exact bits. Normals from recompute_normals should fall well inside this margin.

A zero normal needs a direction from somewhere else, and the triangles around its vertex are the natural source. fill_zero_normals adds up the cross product of two edges for each triangle at the vertex. That product is twice the triangle's area long, so larger triangles weigh more. The mesh type describes its own recomputed normals as area-weighted too, so a repaired vertex should agree in character with the rest of the program. The winding decides the side, as it does for any computed normal.

Sometimes the triangles give no answer. The vertex may belong to no triangle, its triangles may all have zero area, or two opposite faces may cancel exactly. In those cases I use (0, 0, 1), which is up in our frame and the value recompute_normals documents for a vertex that no usable triangle touches. After the turn it becomes up in glTF's frame as well.

The order of operations is worth fixing. unit_normals works entirely in our Z-up frame, from mesh.positions and mesh.normals, and only its result passes through z_up_to_gltf. That turn only reorders components and flips a sign, so it keeps lengths exactly. Mixing the already turned positions with unturned normals would be an easy mistake, and doing all the repair before the turn avoids it.

Take a mesh with one finite normal per position, in which one normal is (3, 0, 4). Today it is stored as (3, 4, -0), with length 5. With the repair, its length of 5 is outside the tolerance, so it becomes (0.6, 0, 0.8) in our frame and (0.6, 0.8, -0) in the file. A normal of (0, 0, 1) is stored as (0, 1, -0) both before and after.

For the zero case, take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), where the first normal is zero and the other two are (0, 0, 1). Today the first one is stored as (0, 0, -0), which points nowhere. With the repair, the edges from the first vertex are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). The stored normal becomes (0, 1, -0), the same as its neighbours.

The cost stays small for the usual mesh. Normalising is one pass over the normals, which the conversion needs anyway. The array of double sums is allocated only when at least one normal is zero, and a triangle whose three vertices all have a direction is skipped. The fill relies on index_count covering whole triangles and on every index naming a position. The writer's documented failure on an index past the positions should guarantee the second, and index_count is probably already trimmed to whole triangles, but both must hold before this point.

The rest of the file's layout does not need to move. There is still one normal per vertex, so the decision in with_normals stands and the array keeps its size. What a caller notices is limited to the values of normals that were not unit. The comment on the with_normals decision should say that a wrong length is no reason to drop the set, because a reader could otherwise wonder why a zero passes. The comment at the top of the file should mention the repair too.

Tests should read the stored NORMAL values directly, since our reader would mask a mistake. Useful cases are a scaled normal, very large and very small ones, a zero normal on a flat triangle, and a zero normal at a vertex that no triangle uses. A further case should check that unit normals keep their exact bits, and another that the input mesh is unchanged afterwards. I also need to check that no existing test feeds the writer non-unit normals and expects them back at their old length.

@@ -2,7 +2,9 @@
  * Builds a complete GLB file in memory from one triangle mesh and hands the bytes to the
  * file-replacing helper. write_glb first checks the indices and positions, then turns positions
  * into glTF's frame while tracking their bounds. Normals are turned as well, but only when there
- * is one finite normal per position. The JSON text then describes one buffer with views laid back
+ * is one finite normal per position. Each is stored at unit length, and a zero normal is first
+ * given the direction of the triangles around its vertex, so the file meets glTF's rule that
+ * normals are unit vectors. The JSON text then describes one buffer with views laid back
  * to back (positions, optional normals, indices) and an accessor for each. The text is
  * space-padded to a multiple of four bytes and sits in front of a BIN chunk holding the raw data
  * in that same order.
@@ -15,6 +17,7 @@
 #include "io/mesh/gltf_axes.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace qh::io {
 namespace {
@@ -35,6 +39,24 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A length this close to 1 counts as unit: the difference is rounding, and rescaling would only
+// disturb the last bits of a normal that is already right.
+constexpr double kUnitTolerance = 1e-4;
+
+bool is_zero(const glm::vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// v scaled to length 1, or (0, 0, 0) when v has no direction. A v that is unit already comes back
+// as it is. The length is taken in double because the squares of finite floats can leave the float
+// range: 1e30 would overflow and 1e-30 would vanish.
+glm::vec3 unit_or_zero(const glm::dvec3& v) {
+    const double length = glm::length(v);
+    if (length == 0.0) return glm::vec3(0.0f);
+    if (std::abs(length - 1.0) <= kUnitTolerance) return glm::vec3(v);
+    return glm::vec3(v / length);
 }
 
 // Bounds carry 9 significant digits (printf's %.9g), enough for every float to read back
@@ -59,6 +81,48 @@
 // Copies the four bytes as stored, which the first static_assert ties to little-endian order.
 void append_u32(std::string& out, uint32_t value) {
     out.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Gives each zero entry of `normals` a direction: the area-weighted normal of the triangles around
+// its vertex, or (0, 0, 1) when they give none, the value TriangleMesh::recompute_normals uses for
+// an untouched vertex. Other entries stay as they are. The first index_count indices must form
+// whole triangles and name existing vertices.
+void fill_zero_normals(const TriangleMesh& mesh, uint64_t index_count, std::vector<glm::vec3>& normals) {
+    std::vector<glm::dvec3> sums(normals.size(), glm::dvec3(0.0));
+    for (uint64_t k = 0; k < index_count; k += 3) {
+        const uint32_t a = mesh.indices[k];
+        const uint32_t b = mesh.indices[k + 1];
+        const uint32_t c = mesh.indices[k + 2];
+        // Most triangles have nothing to repair, so their cross product is not needed.
+        if (!is_zero(normals[a]) && !is_zero(normals[b]) && !is_zero(normals[c])) continue;
+        // The cross product is twice the triangle's area long, which is the weighting wanted.
+        const glm::dvec3 origin(mesh.positions[a]);
+        const glm::dvec3 face =
+            glm::cross(glm::dvec3(mesh.positions[b]) - origin, glm::dvec3(mesh.positions[c]) - origin);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    for (uint64_t k = 0; k < normals.size(); ++k) {
+        if (!is_zero(normals[k])) continue;
+        normals[k] = unit_or_zero(sums[k]);
+        // No triangle, only triangles without area, or faces that cancel exactly.
+        if (is_zero(normals[k])) normals[k] = glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+}
+
+// The mesh's normals at unit length, still in our Z-up frame. They must all be finite, one per
+// position; the conditions on index_count are those of fill_zero_normals.
+std::vector<glm::vec3> unit_normals(const TriangleMesh& mesh, uint64_t index_count) {
+    std::vector<glm::vec3> normals(mesh.normals.size());
+    bool any_zero = false;
+    for (uint64_t k = 0; k < normals.size(); ++k) {
+        normals[k] = unit_or_zero(glm::dvec3(mesh.normals[k]));
+        any_zero = any_zero || is_zero(normals[k]);
+    }
+    // The triangles are walked only when some vertex needs them.
+    if (any_zero) fill_zero_normals(mesh, index_count, normals);
+    return normals;
 }
 
 }  // namespace
@@ -88,13 +152,15 @@
         hi = glm::max(hi, positions[k]);
     }
     // With a count mismatch or any non-finite normal, the NORMAL attribute, its view and its
-    // accessor are all left out, and the index view and accessor move down by one.
+    // accessor are all left out, and the index view and accessor move down by one. A zero normal
+    // or one of another length does not spoil the set: unit_normals repairs it below.
     const bool with_normals =
         mesh.normals.size() == vertex_count && std::all_of(mesh.normals.begin(), mesh.normals.end(), finite);
     std::vector<glm::vec3> normals;
     if (with_normals) {
-        normals.resize(vertex_count);
-        for (uint64_t k = 0; k < vertex_count; ++k) normals[k] = z_up_to_gltf(mesh.normals[k]);
+        // Repaired in our frame, where the mesh's own positions apply; the turn keeps lengths.
+        normals = unit_normals(mesh, index_count);
+        for (glm::vec3& normal : normals) normal = z_up_to_gltf(normal);
     }
 
     if (path.has_parent_path()) {
